Builds for Linux machines other than x86_64 and aarch64 all look for the same "linux-unknown" entry in the update manifest. A publisher therefore cannot offer separate 32-bit ARM and RISC-V downloads in one manifest. Please give 32-bit x86, ARMv7, 64-bit RISC-V, little-endian 64-bit PowerPC and 64-bit LoongArch builds platform keys of their own: "linux-i686", "linux-armv7", "linux-riscv64", "linux-ppc64le" and "linux-loongarch64". Manifests that serve these machines through "linux-unknown" must keep working when the machine's own entry is absent. Nothing should change for x86_64 and aarch64 builds.

The key is chosen by the preprocessor in update_platform_key(). It knows two machines, x86_64 and aarch64, and returns "linux-unknown" for everything else. read_update_manifest then looks up exactly that one key, and a missing entry returns an empty optional, which means "no update". The header describes the key as "linux-" followed by the machine, and "linux-unknown" does not meet that description.

The practical trouble is that one key stands for several incompatible machines. An ARMv7 build and a riscv64 build read the same entry, and that entry carries a single URL. If the publisher points it at the ARMv7 artifact, the riscv64 build is offered a program it cannot run. If the publisher leaves the entry out, neither build gets an update. Since both builds ask for the same name, nothing the publisher writes in one manifest can separate them.

Adding more #elif branches that return new names would be the smallest step, but on its own it breaks something that works today. A publisher who ships only one of these machines may well serve it through "linux-unknown". A riscv64 build that asked only for "linux-riscv64" would find nothing in such a manifest and report no update, without any error to explain why. So the newly named machines need to accept the old key as well, after their own.

That makes the compile-time choice a short ordered list instead of a single string. I put it in a constant array, kPlatformKeys, with the machine's own key first. update_platform_key() returns the first element, so its signature and its meaning as this build's key both hold. The tests build their manifests with that function, so the entry they write is the first one the lookup tries. The x86_64 and aarch64 lists have one element each. Those builds ignore a "linux-unknown" entry today and must go on ignoring it, because its artifact is probably for some other machine.

The lookup walks the list and stops at the first key the manifest contains. Presence decides, not validity. If "linux-riscv64" exists but is a string instead of an object, the riscv64 build reports that the linux-riscv64 entry must be an object, even when a good "linux-unknown" entry sits beside it. Falling through would hide a publishing mistake and could hand out an artifact meant for another machine. The variable key holds the name under which the entry was found, so the error texts built from it name the entry that is actually wrong.

Take a riscv64 build and a release that counts as an update, with a platforms object holding a valid "linux-riscv64" entry and a valid "linux-unknown" entry. Today the key is "linux-unknown", so the release comes from that entry and the riscv64 one is never read. With the ordered list the "linux-riscv64" entry is found first and supplies the release. If the manifest has only "linux-unknown", the first find misses, the second one hits, and the result is the same release as today. On x86_64 a manifest with only "linux-unknown" gives an empty optional both before and after.

The conditions need some care. __arm__ is also defined for older ARM versions, so I require __ARM_ARCH == 7, and 32-bit ARM builds for other versions stay on "linux-unknown". RISC-V and LoongArch are checked for a 64-bit register width, and PowerPC for little-endian order, because the other variants cannot run the same artifact. __i386__ covers every 32-bit x86 target, including ones older than i686. I accept "linux-i686" for all of them, since that is the usual name for 32-bit x86 downloads, but a publisher with an older baseline has to build the artifact accordingly.

Very little else has to move. The version test still runs before the entry is looked up, so a broken entry stays unreported while the release is not an update. When none of the keys is present, entry ends up equal to platforms->end(), and the existing check returns the empty optional as before. The file's opening comment talks about this platform's entry, so it should also say that a build may answer to more than one key and that the first one present wins.

A test on an ordinary x86_64 or aarch64 machine can pin down that a manifest holding only "linux-unknown" yields no update, and that such an entry beside the proper one changes nothing, even if it is malformed. The order of preference and the fallback can only be observed in a build for one of the newly named machines. There, a test should cover both entries present, only the old one present, and a broken own entry beside a valid old one, which must give an error naming the machine's own key.

@@ -3,7 +3,8 @@
  * the notes and the presence of the platforms object are checked in every manifest, but this
  * platform's entry only once the version test calls the release an update, so a broken entry goes
  * unreported until then. The signature is decoded and parsed here; verifying it needs the
- * artifact's bytes and happens after the download.
+ * artifact's bytes and happens after the download. A build may answer to more than one platform
+ * key; the first one the manifest holds names the entry, and the others are not looked at.
  */
 #include "app/update_manifest.hpp"
 
@@ -14,16 +15,36 @@
 
 namespace orvex {
 
-// Fixed at compile time by the target machine. On other machines a manifest without a
-// "linux-unknown" entry simply means no update.
+namespace {
+
+// The keys this build looks up in "platforms", in order of preference, fixed at compile time by the
+// target machine. "linux-unknown" is the only key of a machine without a name here. The machines
+// that list it second were served by it before they had a name, so a manifest that still has only
+// that entry keeps updating them.
+#if defined(__x86_64__)
+constexpr std::string_view kPlatformKeys[] = {"linux-x86_64"};
+#elif defined(__aarch64__)
+constexpr std::string_view kPlatformKeys[] = {"linux-aarch64"};
+#elif defined(__i386__)
+constexpr std::string_view kPlatformKeys[] = {"linux-i686", "linux-unknown"};
+#elif defined(__arm__) && __ARM_ARCH == 7
+constexpr std::string_view kPlatformKeys[] = {"linux-armv7", "linux-unknown"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kPlatformKeys[] = {"linux-riscv64", "linux-unknown"};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kPlatformKeys[] = {"linux-ppc64le", "linux-unknown"};
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::string_view kPlatformKeys[] = {"linux-loongarch64", "linux-unknown"};
+#else
+constexpr std::string_view kPlatformKeys[] = {"linux-unknown"};
+#endif
+
+}  // namespace
+
+// The preferred key. A manifest without an entry under any of the build's keys simply means no
+// update.
 std::string update_platform_key() {
-#if defined(__x86_64__)
-    return "linux-x86_64";
-#elif defined(__aarch64__)
-    return "linux-aarch64";
-#else
-    return "linux-unknown";
-#endif
+    return std::string(kPlatformKeys[0]);
 }
 
 std::expected<std::optional<UpdateRelease>, std::string> read_update_manifest(std::string_view text,
@@ -58,8 +79,15 @@
     // This return and the one for a missing entry are successes holding an empty optional, which
     // callers must tell apart from an error.
     if (!is_update(running, *semver)) return std::optional<UpdateRelease>();
-    const std::string key = update_platform_key();
-    auto entry = platforms->find(key);
+    // The first key present decides, even when its entry is broken: a fault in the machine's own
+    // entry is reported, not covered up by the fallback.
+    std::string key;
+    auto entry = platforms->end();
+    for (const std::string_view candidate : kPlatformKeys) {
+        key = candidate;
+        entry = platforms->find(key);
+        if (entry != platforms->end()) break;
+    }
     if (entry == platforms->end()) return std::optional<UpdateRelease>();
     if (!entry->is_object()) return bad(fmt::format("the {} entry must be an object", key));
 
